The appointments page lets its caller replace the question asked before a visit already cashed is cashed again, but the tests' page helper cannot supply one. Cover a supplied question answered no and then yes, so that ignoring it or its answer is caught.

AppointmentsScreen::Options has a confirmAgain member, which the page is meant to use in place of its own dialog when it is set. The openList helper builds the Options itself and takes no parameter, so a test that goes through it always gets the member's default, an empty function. If the page ignored a supplied function, or asked it and then showed its own dialog as well, no test using this helper could notice.

I give openList an optional confirmAgain parameter and move it into the Options. Its type comes from decltype on the member, so the helper follows the header instead of repeating the function signature. The default is an empty function, so a plain openList() call still leaves confirmAgain unset, which the header documents as the case for the page's own dialog. Building the Options by hand inside the new test would also work, but it would repeat the fixed clock and zone setup that the helper exists to hold.

The new case stores visit 501 as "completed" and supplies a question that counts its calls and returns the current value of answer. With answer false, a tap on the ticket button should bring asked to 1, free the page, keep the same cart state and leave the routes at AppointmentsScreen. With answer true, a second tap should bring asked to 2, push SalesScreen and put reservation 501 in the cart. Under the present helper the same taps can only meet an unset confirmAgain, so a supplied answer never comes into play.

After each answer the test also checks that no checkoutAgainDialog exists, because a page that asked twice could otherwise pass on the cart and routes alone. The lambda captures asked and answer by reference. That is safe here because it finishes without suspending, and the test taps nothing once the SalesScreen is open. The wait after the first tap requires both the call count and an idle page, so the second tap cannot land while the page is still busy.

@@ -58,8 +58,11 @@
   }
   // Opens the page at 10:00 on the 25th and returns once either the list or the empty notice is
   // visible, so a test can read the cards directly if it added rows first.
-  AppointmentsScreen* openList() {
+  // Without `confirmAgain` the page asks with its own dialog.
+  AppointmentsScreen* openList(
+      decltype(AppointmentsScreen::Options::confirmAgain) confirmAgain = {}) {
     AppointmentsScreen::Options o;
+    o.confirmAgain = std::move(confirmAgain);
     o.now = [this] { return at(25, 10, 0); };
     o.zone = paris;
     auto* page = open(new AppointmentsScreen(o));
@@ -215,6 +218,31 @@
   EXPECT_EQ(registry->cartProvider().state()->reservationId, 501);
 }
 
+// A question given in the options is asked instead of the dialog, and its answer is followed.
+TEST_F(AppointmentsScreenTest, AGivenQuestionReplacesTheDialog) {
+  add(501, at(25, 9, 5), "completed", soins);
+  int asked = 0;
+  bool answer = false;
+  AppointmentsScreen* page = openList([&](QWidget*, AppStrings) -> QCoro::Task<bool> {
+    ++asked;
+    co_return answer;
+  });
+  const CartStatePtr before = registry->cartProvider().state();
+  tap(page, 0, AppointmentButton::ticket);
+  ASSERT_TRUE(test::waitUntil([&] { return asked == 1 && !page->isBusy(); }));
+  EXPECT_EQ(find<QWidget>("checkoutAgainDialog"), nullptr);
+  EXPECT_EQ(registry->cartProvider().state(), before);
+  EXPECT_EQ(routes(), QStringList{"AppointmentsScreen"});
+
+  answer = true;
+  tap(page, 0, AppointmentButton::ticket);
+  ASSERT_TRUE(test::waitUntil([&] { return routes().size() == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(find<QWidget>("checkoutAgainDialog"), nullptr);
+  EXPECT_EQ(routes(), (QStringList{"AppointmentsScreen", "SalesScreen"}));
+  EXPECT_EQ(registry->cartProvider().state()->reservationId, 501);
+}
+
 TEST_F(AppointmentsScreenTest, AFailedTicketSaysSoAndLeavesTheCart) {
   // The treatment gives an id and neither name nor price, so the ticket has to look in the items
   // table, which is dropped below once the page is open.
